Settings changes can undo one another. When two categories are added at the same moment, one can vanish after the page was told it exists, and a reload after a sync pass can put an older record back over a change that has just been saved. A save that the database refuses halfway can also leave the refused record stored, so it comes to life later although the user saw an error. Saving, adding a category and reloading should not overwrite each other's work, and a refused change should leave the stored settings entry as it was. Answers, messages and events stay the same.

The weakness sits in the distance between reading the settings and replacing them. `add_category` copies the live record with `app.state.settings.get()`, appends to the copy, stores it, and then calls `app.state.settings.set(settings)`. Each of those steps is safe by itself, because `Locked` guards the field and the database has its own lock. Nothing guards the whole sequence, however, and the functions here may run on any thread.

Take two calls that add "home" and "gym" to `tags` at the same time. Both copy the same list, so both take the same colour from `first_free_color`, and each appends only its own entry. If "gym" is stored and set last, the live record and the stored entry both hold "gym" without "home". The first page still received the JSON of "home" as a success, so it may go on to use an id that no list contains.

`reload_settings_from_store` has the same gap in another form. It reads the stored record under the database lock, releases that lock, and later assigns `live = *stored` under the settings lock. If `add_category` stores and installs its record in between, the reload puts the older record back as the live one. The new category is then still in the database but gone from the live settings. The next `add_category` starts from the live copy and writes it out, and that makes the loss permanent.

`save_settings` replaces the whole record, so it cannot merge anything, but it does read the launcher folders from the live record first and installs much later. It also has to be kept out of the middle of the other two operations. If it were left out, a save landing between the copy and the `set` of `add_category` would be overwritten completely.

The second problem is in the failure path. `store_settings` writes the key-value entry first and the shared row second, and its contract says that after a failed shared-row write the entry already holds the new record. The commands then return the error and leave the live record alone, which looks right until something reads the database again. The next reload would install a record that the user was told had been refused, and a restart would probably do the same.

Suppose `snooze_min` is 10 and a page saves 15 while the shared-row write fails. Under the present lines the page gets the database's error, the live record keeps 10 and the entry holds 15. After the next sync pass, `reload_settings_from_store` finds different texts, makes 15 live and announces it. Under the new lines the entry is written back with 10 before the error is returned, so a reload finds equal texts and emits nothing.

For the first problem I want one lock that covers the whole sequence. The settings lock cannot serve, because `AppState` states that it is never held together with the database lock, and holding it across a database write would make every reader of the settings wait. A separate mutex private to this file avoids both. It is always taken first, and the two state locks are taken inside it one after the other, so the existing rule still holds.

I also consider an optimistic scheme that compares the live record at the swap and starts again when it has moved. It goes wrong with the write-first order: a change would already be in the database when the comparison fails, and its second attempt could then be refused because the list has become full. The stored entry would hold a category that was never accepted. Taking turns is simpler and has no such half state.

I put the mutex into a small class, `SettingsTurn`, instead of a bare `std::lock_guard`, because of when it must be released. Effects may do anything, and the header promises that events are emitted with no lock held. `commit` therefore stores and installs, and on success the turn is over when it returns. Every early return, such as an unknown field, an existing category or a database error, releases it through the destructor. `install` is the part that the reload needs, since a reload must not write.

`install` hands back the record it replaced, and that tidies both callers. `save_settings` compares the launcher's custom items with the record it really replaced, as it does now, but does so after the settings lock is released. The reload likewise compares the two JSON texts outside the settings lock. The decision to emit still rests on the same two texts, so a reload that finds nothing new stays silent.

For the put-back I read the stored entry under the same hold of the database lock that does the write, so no other holder of the connection can come between them. If no stored record reads, the live record is used instead, because that is what the program is running on. The error returned is always the one from `store_settings`. If the put-back fails too, a second message would not help the user. I prefer this to wrapping the call in a `Transaction`, because `store_settings` may open one of its own for the shared row, and SQLite does not nest them.

The turn has limits that I should be clear about. `note_commands.cpp`, `launcher_commands.cpp` and `desktop_commands.cpp` announce records of their own, so they probably store and install them without this mutex, and they do not take part. A sync pass also rewrites the stored record before it asks for the reload, and only the reload is covered. Two saves may still apply their effects or emit their events in either order once their turns are over, as they can today.

The cost is small. `add_category` may now wait for another change to finish its database write, even when it ends up answering with an existing entry. `get_settings` takes no turn and never waits for a write. The mutex belongs to the process and not to one `AppHandle`, so a test that builds several applications merely serialises their settings changes. No deadlock follows, because no effect or event runs while a turn is held.

Tests should pin down both halves. Several threads that add differently named note folders should leave all of them in the live record and in the stored one, with distinct ids. For the failure path, a test can make the shared-row write fail, expect an error from `save_settings`, and check that `load_settings` still gives the earlier record and that a following reload emits nothing. The existing checks of effects, answers and refusals should pass unchanged, because the order of the effects and the texts stay as they are.

@@ -2,9 +2,11 @@
  * Answers the page commands that read, replace or extend the settings, and brings the live record
  * back in line with the stored one. A change works on a private copy of the record, writes it to
  * the database first and swaps it in only after that succeeded, so a failed write leaves readers
- * on the old settings. The sync service is woken and the pages are told after the swap, outside
- * the lock. The small list helpers and the registration functions at the end serve this flow and
- * the code that wires it up.
+ * on the old settings; the stored entry is then put back as well. Saving, adding a category and
+ * reloading take turns (`SettingsTurn`), so none of them installs a record built on one that
+ * another of them has replaced meanwhile. The sync service is woken and the pages are told after
+ * the swap, when the turn is over and no lock is held. The small list helpers and the registration
+ * functions at the end serve this flow and the code that wires it up.
  */
 #include "settings_commands.h"
 
@@ -12,6 +14,7 @@
 #include <any>
 #include <array>
 #include <fmt/format.h>
+#include <mutex>
 #include <utility>
 
 #include "text/unicode_text.h"
@@ -42,28 +45,70 @@
   return "gray";
 }
 
-std::expected<void, std::string> store(AppHandle& app, const Settings& settings) {
-  return app.state.db.with([&](Database& db) { return store_settings(db, settings); });
-}
+// Stores `next`, or leaves the settings entry as it was. `store_settings` writes the entry before the
+// shared row, so when the second write fails the entry already holds the refused record, and the
+// next reload would make it live. `live` stands in for the earlier entry when none reads.
+std::expected<void, std::string> store_or_put_back(Database& db, const Settings& next, const Settings& live) {
+  Settings before = load_settings(db).value_or(live);
+  auto stored = store_settings(db, next);
+  // The first error is the one worth telling, so a put-back that fails as well is not reported.
+  if (!stored) static_cast<void>(write_settings_kv(db, before));
+  return stored;
+}
+
+// Held for the whole of a turn. Always taken before the settings lock and the database lock, which
+// are taken inside it one at a time.
+std::mutex turn_mutex;
+
+// The right to replace the live record, from reading it to installing the next one. Without it two
+// changes could start from the same record, and the later one would drop what the earlier one added.
+// Plain readers of the settings do not wait for it. No effect runs and no event is emitted during a
+// turn, since either may take any time or come back here.
+class SettingsTurn {
+ public:
+  explicit SettingsTurn(AppHandle& app) : app_(app), lock_(turn_mutex) {}
+
+  // Stores `next`, makes it live, ends the turn and gives the record it replaced. After a database
+  // error the live record is untouched, and the turn lasts until this object goes.
+  std::expected<Settings, std::string> commit(const Settings& next) {
+    // Read before the database lock is taken, because the two are never held together.
+    Settings live = app_.state.settings.get();
+    auto stored = app_.state.db.with([&](Database& db) { return store_or_put_back(db, next, live); });
+    if (!stored) return std::unexpected(stored.error());
+    return install(next);
+  }
+
+  // Makes `next` live without storing it, ends the turn and gives the record it replaced. Called at
+  // most once in a turn.
+  Settings install(const Settings& next) {
+    Settings replaced = app_.state.settings.with([&](Settings& live) { return std::exchange(live, next); });
+    lock_.unlock();
+    return replaced;
+  }
+
+ private:
+  AppHandle& app_;
+  std::unique_lock<std::mutex> lock_;
+};
 
 }  // namespace
 
+// Takes no turn: during a change it answers at once with the record that is still live.
 Answer get_settings(AppHandle& app) { return write_settings_json(app.state.settings.get()); }
 
 Answer save_settings(AppHandle& app, Settings settings, const SettingsEffects& effects) {
+  SettingsTurn turn(app);
   // The scan folders belong to the launcher's own commands; a page's copy of them may be stale.
   settings.launcher.dirs = app.state.settings.with([](Settings& live) { return live.launcher.dirs; });
 
-  if (auto stored = store(app, settings); !stored) return std::unexpected(stored.error());
-
-  // The old record is taken out in the same locked step that installs the new one, so the
-  // comparison is with the record really replaced. Only the result leaves the lock, and the rescan
-  // runs after it.
-  bool custom_changed = app.state.settings.with([&](Settings& live) {
-    Settings old = std::exchange(live, settings);
-    return !same_launcher_entries(old.launcher.custom, settings.launcher.custom);
-  });
-  if (custom_changed && effects.launcher_rescan) effects.launcher_rescan(app);
+  auto replaced = turn.commit(settings);
+  if (!replaced) return std::unexpected(replaced.error());
+
+  // The turn is over, so everything from here on runs with no lock held. The old record was taken
+  // out in the same locked step that installed the new one, so the comparison is with the record
+  // really replaced.
+  if (!same_launcher_entries(replaced->launcher.custom, settings.launcher.custom) && effects.launcher_rescan)
+    effects.launcher_rescan(app);
 
   // The stored settings changed: the sync service sends the shared row if it became dirty. The pages learn of
   // the change from `settings-changed`, so `data-changed` is not emitted.
@@ -95,6 +140,9 @@
   std::string cut(first_code_points(trim_unicode_space(name), kMaxCategoryNameChars));
   if (cut.empty()) return std::unexpected(std::string("先写上分类的名字"));
 
+  // The turn starts before the copy is made: the search for the name, the limit and the colour all
+  // have to see what an earlier call added. Every return below ends it.
+  SettingsTurn turn(app);
   Settings settings = app.state.settings.get();
   std::vector<TagDef>* list = nullptr;
   if (field == "tags")
@@ -121,28 +169,27 @@
   TagDef entry{"t" + uid.substr(uid.size() - 10), cut, std::string(first_free_color(*list)), "", std::nullopt};
   list->push_back(entry);
 
-  if (auto stored = store(app, settings); !stored) return std::unexpected(stored.error());
-  app.state.settings.set(settings);
+  if (auto replaced = turn.commit(settings); !replaced) return std::unexpected(replaced.error());
   app.state.sync.wake.raise();
   emit_settings_changed(app, settings);
   return write_tag_def_json(entry);
 }
 
+// In this file it is called only after the turn has ended.
 void emit_settings_changed(AppHandle& app, const Settings& settings) {
   app.events.emit("settings-changed", write_settings_json(settings));
 }
 
 // Writes nothing and does not wake the sync service; an unreadable stored record leaves the live
-// one as it is.
+// one as it is. Reading the stored record and installing it are one turn; otherwise a save that ends
+// between the two steps would be covered by the older record read before it.
 void reload_settings_from_store(AppHandle& app) {
+  SettingsTurn turn(app);
   auto stored = app.state.db.with([](Database& db) { return load_settings(db); });
   if (!stored) return;
-  bool changed = app.state.settings.with([&](Settings& live) {
-    bool differs = write_settings_json(live) != write_settings_json(*stored);
-    live = *stored;
-    return differs;
-  });
-  if (changed) emit_settings_changed(app, *stored);
+  Settings replaced = turn.install(*stored);
+  // Both records are private copies by now, so their texts are compared with no lock held.
+  if (write_settings_json(replaced) != write_settings_json(*stored)) emit_settings_changed(app, *stored);
 }
 
 bool same_launcher_entries(const std::vector<Custom>& a, const std::vector<Custom>& b) { return a == b; }
